The login arithmetic in SrpTestClient is hard to follow. setServerValues() declares seven BIGNUMs on one line and runs every step in a single && chain, and both it and the constructor free their BN_CTX by hand. Make the BN_CTX clean itself up as the numbers already do, and make the computation of S readable step by step. Results and return values must stay the same.

In setServerValues() the numbers k, gx, kgx, base, ux, exp and S are all created on one line, well before most of them are used. Six OpenSSL calls are then joined with && into the bool good. One comment gives the whole formula for S, so a reader has to match each call to its part of that formula. The chain exists largely because of ctx: it is a raw BN_CTX pointer that must reach BN_CTX_free() on every path, so the function cannot return until all the arithmetic is over. The constructor has the same pair of BN_CTX_new() and BN_CTX_free() around a single BN_mod_exp().

The numbers here are already held in Bn, which is a std::unique_ptr with BN_clear_free as its deleter. I hold the BN_CTX the same way, with BN_CTX_free as the deleter, and pass ctx.get() to the calls. Once the context releases itself, an early return is safe, and the chain can split into four steps: kgx, base, exp and S. Each step declares its numbers just before using them and has a short comment saying what it computes. I considered only reformatting the chain, but that would leave good and the manual free in place. I also considered a named alias for the pointer type, but with just two uses I prefer to write the type out.

The order of the six calls stays as it is, and so does the stop at the first failure. Suppose the first BN_mod_exp() fails. Today good becomes false, the context is freed and the function returns false before m_key is assigned. Afterwards the first if returns false directly, the context is released on the way out, and m_key is again untouched. The salt and B are stored in m_s and m_B before any of this, so a failed call still leaves the new values there. The comment about m_key moves ahead of the steps, because it now applies to several returns.

Small numbers show that the arithmetic is unchanged. Suppose generator() is 2, x is 2, u is 3, a is 5 and B is 20, with a very large modulus. Then gx is 4 and, since k is 3, kgx is 12. That makes base 8 and exp 5 + 3 * 2 = 11, so S is 8^11 = 8589934592 under both the present and the new lines. If B is 5 instead, B - kgx is negative, and BN_mod_sub() gives the modulus minus 7 in both versions.

Callers need no change: the login helpers test the returned bool, and it keeps its meaning. The SRP client test already requires setServerValues() to succeed and then compares hexM1() with the value from the client under test. That comparison depends on the key derived from S, so it should catch a swapped operand in any of the steps, and I see no need for a new case.

@@ -117,10 +117,9 @@
         BIGNUM *a = m_a.get();
         BN_hex2bn(&a, aHex.constData());
     }
-    BN_CTX *ctx = BN_CTX_new();
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
     // A = g^a mod N.
-    BN_mod_exp(m_A.get(), generator(), m_a.get(), groupN(), ctx);
-    BN_CTX_free(ctx);
+    BN_mod_exp(m_A.get(), generator(), m_a.get(), groupN(), ctx.get());
 }
 
 SrpTestClient::~SrpTestClient() = default;
@@ -143,21 +142,33 @@
     BN_bin2bn(uc(s), s.size(), m_s.get());
     BN_bin2bn(uc(b), b.size(), m_B.get());
 
-    BN_CTX *ctx = BN_CTX_new();
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
     const auto fresh = [] { return Bn(BN_new(), BN_clear_free); };
-    Bn k = fresh(), gx = fresh(), kgx = fresh(), base = fresh(), ux = fresh(), exp = fresh(), S = fresh();
-    // The multiplier k is 3.
-    BN_set_word(k.get(), 3);
     // x = H(s | H(user ":" password)), u = H(A | B)
     const Bn x = bn(sha256(bytes(m_s.get()) + sha256(m_user + ':' + m_password)));
     const Bn u = bn(sha256(bytes(m_A.get()) + bytes(m_B.get())));
-    // S = (B - k * g^x) ^ (a + u * x) mod N
-    const bool good = BN_mod_exp(gx.get(), generator(), x.get(), groupN(), ctx) && BN_mod_mul(kgx.get(), k.get(), gx.get(), groupN(), ctx)
-        && BN_mod_sub(base.get(), m_B.get(), kgx.get(), groupN(), ctx) && BN_mul(ux.get(), u.get(), x.get(), ctx)
-        && BN_add(exp.get(), m_a.get(), ux.get()) && BN_mod_exp(S.get(), base.get(), exp.get(), groupN(), ctx);
-    BN_CTX_free(ctx);
-    // On failure m_key keeps whatever value it had before.
-    if (!good)
+    // S = (B - k * g^x) ^ (a + u * x) mod N, one step at a time. When a step fails, m_key keeps
+    // whatever value it had before.
+    // kgx = k * g^x mod N; the multiplier k is 3.
+    const Bn k = fresh();
+    const Bn gx = fresh();
+    const Bn kgx = fresh();
+    BN_set_word(k.get(), 3);
+    if (!BN_mod_exp(gx.get(), generator(), x.get(), groupN(), ctx.get())
+        || !BN_mod_mul(kgx.get(), k.get(), gx.get(), groupN(), ctx.get()))
+        return false;
+    // base = B - kgx mod N
+    const Bn base = fresh();
+    if (!BN_mod_sub(base.get(), m_B.get(), kgx.get(), groupN(), ctx.get()))
+        return false;
+    // exp = a + u * x, not reduced
+    const Bn ux = fresh();
+    const Bn exp = fresh();
+    if (!BN_mul(ux.get(), u.get(), x.get(), ctx.get()) || !BN_add(exp.get(), m_a.get(), ux.get()))
+        return false;
+    // S = base ^ exp mod N
+    const Bn S = fresh();
+    if (!BN_mod_exp(S.get(), base.get(), exp.get(), groupN(), ctx.get()))
         return false;
     // K is the SHA-256 of S's minimal bytes.
     m_key = sha256(bytes(S.get()));
